The place watcher goes on treating a destroyed window as followed. When the X server gives that window's number to a later one, the new window is judged by what was known of the old one, so it can be missed or misreported. A window made on the root under a reused number should be followed as a new window.

`Follow` starts its work only while `windows.find(window) == windows.end()`, so it passes over any number that is already in `windows`. That is right for a living window, whose events keep its entry current. The switch in `Observe`, however, does nothing on `DestroyNotify`, so an entry outlives its window. X resource numbers are not unique over time. When a client disconnects, the server can hand its range to the next client, and a program that is started again often gets the same window numbers as before.

Suppose window 20971521 had another name than the one looked for and is destroyed, and a new client then creates a window on the root with the number 20971521 and the wanted name. Today `CreateNotify` calls `Follow(20971521)`, the loop condition is false at once, and the new window's state is not read. The old entry stays, probably with its old verdict on the name, so the new window is never reported. In the opposite case, where the old window had the wanted name, an unrelated window could be reported as shown. With the entry erased on `DestroyNotify`, the same call finds no entry, enters the loop and reads the new window afresh.

I could instead drop the old entry when `CreateNotify` arrives, but that is less safe. `Follow` also takes in the windows that hold the given one, so a frame may already be followed when its own `CreateNotify` is read from the queue, and dropping it there would discard good state. Destruction is the moment when the entry stops being true. The event can arrive twice, once through the window itself and once through its parent, but both copies precede any reuse of the number, and `windows.erase` with an absent key does nothing.

The "hidden" line should not be lost, because the server unmaps a mapped window before destroying it, and that `UnmapNotify` comes first. If a frame is destroyed, its own unmapping already makes the window inside it unviewable. A test should destroy a window from one client, create another with the same number but a different name and place, and check that only the second window's own name and place count. It should also check that closing a shown window still prints one "hidden" line.

@@ -69,7 +69,9 @@
 }
 
 // Starts following `window` and each window that holds it, reading the state
-// of those not followed yet with the server held.
+// of those not followed yet with the server held. A window already in
+// `windows` is passed over, so an entry must not outlive its window: the
+// server may give the same number to a later one.
 void Follow(::Window window) {
   XGrabServer(display);
   while (window != None && window != root && windows.find(window) == windows.end()) {
@@ -163,6 +165,14 @@
     case CreateNotify:
       if (event.xcreatewindow.parent == root) Follow(event.xcreatewindow.window);
       break;
+    case DestroyNotify:
+      // Forgotten, so that a later window given the same number is followed
+      // as a new one. A mapped window is unmapped before it is destroyed, so
+      // it has been reported hidden by now. The event may come twice, from
+      // the window and from its parent, but both before the number is given
+      // again.
+      windows.erase(event.xdestroywindow.window);
+      break;
     case ConfigureNotify:
       // A manager's own report (ICCCM) gives the place on the root, not in
       // the parent: only the server's count.
